The bidirectional control test uses only the end points of the two refused ranges, U+202A to U+202E and U+2066 to U+2069. It should also cover the controls inside them and the untested code points just outside, so that a wrong range in RName is noticed.

RName documents two refused ranges, U+202A to U+202E and U+2066 to U+2069. The present checks on `title` expect the escapes for U+2066, U+2069, U+202E and U+202A, which are exactly the four end points. The check on `marks` holds U+200E and U+2029, so of the four code points that touch the ranges from outside, only the one before U+202A is tested. An implementation that compared against the four end points alone, or one whose ranges ran one code point too far at the other three edges, would pass these checks.

Five controls lie strictly inside the ranges: U+202B, U+202C, U+202D, U+2067 and U+2068. I check each of them separately, because `hasRefusedCharacter` is true as soon as any character in the string is refused, so a combined string would hide a missed one. A small table pairs the UTF-8 bytes with the expected escape, and the escape also serves as the trace text, since the characters themselves are invisible in a failure message. The escape form follows the one already expected for `title`, with braces and upper-case digits.

For the outside, U+202F, U+2065 and U+206A can share one string, as `marks` does. Here `hasRefusedCharacter` must be false for the whole string, so one wrongly refused character is enough to fail. `withoutRefusedCharacters` must return the string unchanged. I do not assert `escapeString` for these three, because its documented promise is only that the literal reads back as the text, and the refusal is what matters at these edges.

Take the bytes E2 80 AB, which are U+202B. At present no check passes them to RName; with the new ones they must be refused, escape to `\u{202B}` and leave an empty name. The bytes E2 81 AA, U+206A, are likewise untested now, and a second range that ended one too late would drop them from the name. The new checks then fail, while correct ranges keep them. Only the test grows; RName itself needs no change if it follows its documentation.

@@ -54,6 +54,21 @@
   EXPECT_TRUE(RName::hasRefusedCharacter(title));
   EXPECT_EQ(RName::escapeString(title), "co\\u{2066}v\\u{2069} \\u{202E}y\\u{202A}");
   EXPECT_EQ(RName::withoutRefusedCharacters(title), "cov y");
+  // The title holds the ends of both refused ranges; these are the controls between the ends.
+  const struct {
+    const char* bytes;
+    const char* escaped;
+  } inside[] = {{"\xE2\x80\xAB", "\\u{202B}"},
+                {"\xE2\x80\xAC", "\\u{202C}"},
+                {"\xE2\x80\xAD", "\\u{202D}"},
+                {"\xE2\x81\xA7", "\\u{2067}"},
+                {"\xE2\x81\xA8", "\\u{2068}"}};
+  for (const auto& control : inside) {
+    SCOPED_TRACE(control.escaped);
+    EXPECT_TRUE(RName::hasRefusedCharacter(control.bytes));
+    EXPECT_EQ(RName::escapeString(control.bytes), control.escaped);
+    EXPECT_EQ(RName::withoutRefusedCharacters(control.bytes), "");
+  }
   // Other characters of the same block are taken as they are.
   const std::string marks =
       "a\xE2\x80\x8E\xE2\x80\xA9"
@@ -62,6 +77,10 @@
   // fails here.
   EXPECT_FALSE(RName::hasRefusedCharacter(marks));
   EXPECT_EQ(RName::escapeString(marks), marks);
+  // U+202F, U+2065 and U+206A are the other code points just outside the two refused ranges.
+  const std::string neighbours = "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA";
+  EXPECT_FALSE(RName::hasRefusedCharacter(neighbours));
+  EXPECT_EQ(RName::withoutRefusedCharacters(neighbours), neighbours);
 }
 
 TEST(ScriptPlaceholderTest, TitlesThatLookLikePlaceholdersAreOnlyTitles) {
